The message box tests say too little when a layout check fails. A box outside the work area is reported without the work area, and a line outside the box without its vertical position or, in one test, without any position. Text wider than its control is reported without the text or the widths. The tests also read the box's measurements even if the UI thread never ran the measuring call, which is undefined behaviour. Failures should give the rectangles, texts and widths concerned, and an unrun measurement should be reported as such. The checks must stay as strict.

The three MessageBox tests each measure a shown box on the UI thread and compare the measurements on the test's thread. The measuring lambda goes through CallOnUi, which returns a std::optional for a lambda with a value, and all three places dereference that optional at once with `*CallOnUi(...)`. The optional is empty when the program is closing or when the queued call is thrown away unrun. In that case the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying that the call did not run.

The second weakness is in what the layout checks print. In the test for long messages, a line that is too narrow for its text only sets `seen.clipped`, and the expectation on that flag has no message at all. In the test for words wider than the screen, `seen.clipped` and `seen.outside` are both flags that are combined with `||` over the lines. Their messages are fixed sentences, so they cannot say which line is wrong or by how much. By the time the expectation fails, the information that the lambda had is lost.

The rectangle messages are incomplete too. When the box is not within `seen.area`, the message gives the box but not the area, although the check compares the two. When a line is not within the box, the long-message test prints only `line.x` and `line.width`, while `Contains` also checks the vertical extent.

An example shows why that matters. Take a box at 100,100 with the size 400x150 and a line at 120,240 with the size 300x30. The line is inside the box horizontally but runs past its bottom edge, so the check fails. The present message is "a line is cut: 120+300", which points at two numbers that are fine. With both rectangles spelled out, it reads "line 120,240 300x30 leaves the box 100,100 400x150", and the vertical overlap can be read off directly.

For the empty optional, I use `test::OnUi` from the window test header. It calls CallOnUi, adds the failure "the UI thread did not run the call" when the result is empty, and then returns a default-constructed value. I prefer it to an ASSERT on the optional, because an ASSERT returns from the test while the box is still open. The callback that shows the box probably writes into a local variable of the test, so leaving early at this point is worth avoiding. With OnUi the test continues to its closing step.

The value types have to be default constructible for OnUi. The tuple of a string and two integers is, and so are both local `Seen` structs, whose members are rectangles, strings, a vector and numbers. After an unrun call some later expectations may fail as well, because they see empty rectangles and empty text. The clipping expectation would pass on a default `Seen`, but that hides nothing, since the failure from OnUi is already recorded.

For the layout details, I turn the flags into strings that collect one entry per offending line. The conditions stay exactly as they are: text is clipped when its needed width is greater than the control's width, and a line is outside when the box does not contain its screen rectangle. Every entry contains fixed characters, so even a clipped control with an empty label would make the string non-empty. Expecting the string to be empty is therefore as strict as expecting the flag to be false. Calling EXPECT inside the lambda would be the alternative, but the tests keep measuring on the UI thread and judging on their own thread, and I want to keep that separation.

Suppose a line in the test for wide words needs 410 pixels and its control is 400 pixels wide. Today the message is only "a line is wider than its place". With the new text, the failure lists the line itself in quotes, followed by "needs 410 pixels and has 400". If two lines are too wide, both are listed. At exactly 400 pixels needed and 400 available, nothing is collected, just as the flag stays false now.

The two tests measure clipping differently, and I leave that alone. The long-message test compares `GetBestSize` with `GetSize` for the whole control, so its entry holds the control's label, which may contain several lines. The other test measures each part of the label with `GetTextExtent`, so its entry holds just that part. One small function can format both, because it only needs the text and two widths. A second one formats a rectangle as its corner followed by its size, the same form the box message already uses.

No new test case is needed, because the existing cases already exercise these checks and only their failure output changes. What has to hold is that the same layouts pass and fail as before, so I keep the comparison operators and the `Contains` calls untouched. The words and text that the tests accumulate for the completeness checks must also still be gathered from every line, whether or not that line is clipped.

@@ -21,6 +21,20 @@
 
 namespace corv {
 namespace {
+
+// A rectangle as a failure's message gives it: its corner, then its size.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// A text wider than the control that shows it, as a failure's message gives it: the text and both widths.
+std::string ClippedText(const wxString& text, int needs, int has)
+{
+    return "\"" + text.utf8_string() + "\" needs " + std::to_string(needs) + " pixels and has " +
+           std::to_string(has) + "\n";
+}
 
 TEST(MessageBox, ATitleStaysWholeAboveAShortMessageAndTheKeysAnswer)
 {
@@ -49,7 +63,7 @@
         wxDialog* box = test::WaitForModal();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(test::ModalMessage(), "OK?");
-        const auto [title, width, need] = *CallOnUi([box, &c] {
+        const auto [title, width, need] = test::OnUi([box, &c] {
             // The title in a bold face beside a title bar's icon and three buttons, each as wide as the bar is
             // high.
             wxFont bold = box->GetFont();
@@ -101,33 +115,37 @@
         wxDialog* box = test::WaitForModal();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(test::WaitUntil([box] { return box->IsShownOnScreen(); }));
-        const auto seen = *CallOnUi([box] {
+        const auto seen = test::OnUi([box] {
             struct Seen {
                 wxRect box;
                 wxRect area;
                 std::vector<wxRect> lines;
                 wxString words;
                 int lineCount = 0;
-                bool clipped = false;  // a line narrower than its text
+                std::string clipped;  // the lines narrower than their text
             } seen;
             seen.box = box->GetScreenRect();
             seen.area = wxDisplay(box).GetClientArea();
             for (wxWindow* child : box->GetChildren())
                 if (auto* line = dynamic_cast<wxStaticText*>(child)) {
                     seen.lines.push_back(line->GetScreenRect());
-                    seen.clipped = seen.clipped || line->GetBestSize().x > line->GetSize().x;
                     wxString label = line->GetLabel();
+                    const int needs = line->GetBestSize().x;
+                    const int has = line->GetSize().x;
+                    if (needs > has)
+                        seen.clipped += ClippedText(label, needs, has);
                     seen.lineCount += static_cast<int>(label.Freq('\n')) + 1;
                     label.Replace("\n", " ");
                     seen.words += (seen.words.empty() ? "" : " ") + label;
                 }
             return seen;
         });
-        EXPECT_TRUE(seen.area.Contains(seen.box)) << "box " << seen.box.x << "," << seen.box.y << " "
-                                                  << seen.box.width << "x" << seen.box.height;
+        EXPECT_TRUE(seen.area.Contains(seen.box)) << "box " << RectText(seen.box) << " leaves the work area "
+                                                  << RectText(seen.area);
         for (const wxRect& line : seen.lines)
-            EXPECT_TRUE(seen.box.Contains(line)) << "a line is cut: " << line.x << "+" << line.width;
-        EXPECT_FALSE(seen.clipped);
+            EXPECT_TRUE(seen.box.Contains(line)) << "line " << RectText(line) << " leaves the box "
+                                                 << RectText(seen.box);
+        EXPECT_TRUE(seen.clipped.empty()) << "text wider than its place:\n" << seen.clipped;
         wxString whole = text;
         whole.Replace("\n", " ");
         EXPECT_EQ(seen.words.utf8_string(), whole.utf8_string());
@@ -241,30 +259,36 @@
         wxDialog* box = test::WaitForModal();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(test::WaitUntil([box] { return box->IsShownOnScreen(); }));
-        const auto seen = *CallOnUi([box] {
+        const auto seen = test::OnUi([box] {
             struct Seen {
                 wxRect box;
                 wxRect area;
                 std::string text;
-                bool clipped = false;
-                bool outside = false;
+                std::string clipped;  // the lines wider than their place
+                std::string outside;  // the places not within the box
             } seen;
             seen.box = box->GetScreenRect();
             seen.area = wxDisplay(box).GetClientArea();
             for (wxWindow* child : box->GetChildren())
                 if (auto* line = dynamic_cast<wxStaticText*>(child)) {
-                    seen.outside = seen.outside || !seen.box.Contains(line->GetScreenRect());
+                    const wxRect place = line->GetScreenRect();
+                    if (!seen.box.Contains(place))
+                        seen.outside += RectText(place) + "\n";
+                    const int has = line->GetSize().x;
                     for (const wxString& part : wxSplit(line->GetLabelText(), '\n', '\0')) {
-                        seen.clipped = seen.clipped || line->GetTextExtent(part).x > line->GetSize().x;
+                        const int needs = line->GetTextExtent(part).x;
+                        if (needs > has)
+                            seen.clipped += ClippedText(part, needs, has);
                         seen.text += part.utf8_string();
                     }
                 }
             return seen;
         });
-        EXPECT_TRUE(seen.area.Contains(seen.box)) << "box " << seen.box.x << "," << seen.box.y << " "
-                                                  << seen.box.width << "x" << seen.box.height;
-        EXPECT_FALSE(seen.outside) << "a line lies outside the box";
-        EXPECT_FALSE(seen.clipped) << "a line is wider than its place";
+        EXPECT_TRUE(seen.area.Contains(seen.box)) << "box " << RectText(seen.box) << " leaves the work area "
+                                                  << RectText(seen.area);
+        EXPECT_TRUE(seen.outside.empty()) << "lines outside the box " << RectText(seen.box) << ":\n"
+                                          << seen.outside;
+        EXPECT_TRUE(seen.clipped.empty()) << "text wider than its place:\n" << seen.clipped;
         std::string blankless = c.text;
         blankless.erase(std::remove(blankless.begin(), blankless.end(), ' '), blankless.end());
         std::string shown = seen.text;
